When typing fills a field to its last cell, Backspace erases the wrong character. The cursor has no cell to move on to, so it stays on the character just typed, and Backspace takes the one before it. The same happens after END in a full field, and in a field one cell wide Backspace does nothing at all. Someone correcting the last digit of a date damages the digit before it instead. Backspace should erase the last character in these cases, while the cursor keeps to the field and the other keys work as they do today.

The editor keeps one number, p, as its position, and p never goes above the field width w. While there is room, a typed character goes into cell p and p then moves one cell to the right, so the character just typed is always the one in cell p - 1. Backspace relies on this: it erases at index p - 2, which is cell p - 1, and then steps p back.

That relation breaks at the right edge. The typing branch ends with `if (p < w) ++p`, so after a character goes into the last cell, p still names that cell. The character just typed is now in cell p, not in cell p - 1, but Backspace has no way to know this. It erases the neighbour and leaves the wrong character standing.

Take an empty field with w equal to 6, in insert mode, where the user types 910705 but means 910704. After the final 5, p is 6. Backspace erases index 4, which is the 0, so the text becomes "91075" and p becomes 5. Typing 4 then inserts it before the 5 and gives "910745". With the new lines, Backspace erases index 5, the text is "91070" with p still 6, and typing 4 gives "910704".

END reaches the same state by another route. It computes the trimmed length plus one and limits the result to w, so a full field puts p on its last character although END is meant to go one past the text. With "910704" in six cells, END followed by Backspace gives "91074" today and should give "91070". A field one cell wide is the extreme case: p is always 1, the test `p > 1` fails, and Backspace cannot erase anything.

The obvious alternative is to let p run to w + 1. I decide against it because p is used as a cell number, and the edits depend on p - 1 lying inside the text, as the comment at the top of the loop says. DEL calls `work.erase(p - 1, 1)`, and in overwrite mode a typed character is probably stored directly at index p - 1, which would be one past the end. The position is also handed back through the caller's `cursor`, and the natal form passes one, so a value of w + 1 could surprise code outside this function. Drawing the cursor one cell to the right of the field would place it on whatever the screen shows there.

So p keeps its range, and I add a separate flag, `behindLast`, for the one fact that p cannot express: the cursor stands on the last cell but counts as behind its character. The flag can be true only while p equals w. It is set in two places, when a character is typed into the last cell and when END finds the field full. Backspace then has two cases. With the flag set, it erases cell p and leaves p alone, and otherwise it does what it does now.

Erasing with the flag set also clears it, and that matters for repeated Backspace. After the first one the last cell is blank and the cursor stands on that blank, which is the ordinary situation again. The next Backspace erases cell p - 1 and moves back. From "abc" in three cells, two presses after END therefore give "ab" and then "a", whereas today they give "ac" and then "c".

The other keys need a decision each. LEFT and HOME move the cursor onto a cell, so they clear the flag, and this holds even in a one-cell field where p does not change. LEFT from the last cell still goes to w - 1, because that is what the user sees the cursor do today. DEL and CTRL+END keep erasing from the character under the cursor. They clear the flag as well, because otherwise the next Backspace would erase only the blank they leave in the last cell.

RIGHT needs no change. The flag implies that p equals w, and there RIGHT does nothing, so the flag rightly survives. INS changes the mode and not the position, so switching between insert and overwrite after filling the field still leaves Backspace aimed at the last character. The alarm for a character the code page cannot hold does not move anything either.

A typed blank in the last cell counts like any other character. Backspace after it removes that blank, which shows no visible change, but it no longer takes the letter before it. END is different on purpose: it looks at the trimmed length, so a field that ends in a blank is not full and END goes to the cell after the last nonblank, as it does now.

Every edit starts with the flag false, including one that is given a starting position. The position handed over is a plain cell number and does not tell whether the cursor was on the last character or behind it. Widening that value would change what callers get, so I leave the contract alone. A reopened field therefore starts on its last cell as it does today, and typing or END sets the flag again.

The tests should pin the sequences rather than the flag. Typing six digits into a six-cell field, then Backspace and ENTER, should return the first five, and the same should hold for END and Backspace on a full initial text. I also want a one-cell field that Backspace can empty, two Backspaces in a row from a full field, and LEFT or DEL before Backspace to show that the flag is dropped. Typing over the last cell of "abc" should still return "ab!", and a Backspace in the middle of a text should give the same result as before.

@@ -1,8 +1,11 @@
 /*
  * Edits one field in place by repainting it, waiting for a key and changing the text or the
  * position, until a key ends the edit. The position p is 1-based and stays between 1 and the field
- * width. ENTER, ESC and keys the editor does not handle leave the loop, and the caller learns
- * which from key. The status row is in use during the edit and is blanked at the end.
+ * width, so a full field has no cell for the cursor behind its last character. The cursor then
+ * stands on that character, and behindLast tells that it counts as behind it: Backspace erases
+ * the character under the cursor instead of the one before. ENTER, ESC and keys the editor does
+ * not handle leave the loop, and the caller learns which from key. The status row is in use
+ * during the edit and is blanked at the end.
  */
 #include "ui/line_field_editor.h"
 
@@ -40,6 +43,38 @@
   SelectColours(shell, ColourRole::kAccent);
 }
 
+// The three functions below keep one rule: behindLast is true only while p is the last cell.
+
+// Steps on after a character was typed into cell p. In the last cell there is nowhere to go, so
+// the cursor stays on the new character and counts as behind it.
+void StepBehindTyped(std::size_t w, std::size_t& p, bool& behindLast) {
+  if (p < w)
+    ++p;
+  else
+    behindLast = true;
+}
+
+// Goes one past the last nonblank: "AB" in five cells gives 3. A full field gives its last cell,
+// with the cursor counting as behind the character there.
+void MoveBehindText(const std::string& work, std::size_t w, std::size_t& p, bool& behindLast) {
+  const std::size_t length = TrimRight(work).size();
+  behindLast = length >= w;
+  p = behindLast ? w : length + 1;
+}
+
+// Erases the character before the cursor and closes the gap.
+void EraseBeforeCursor(std::string& work, std::size_t& p, bool& behindLast) {
+  if (behindLast) {
+    // The character is the one in cell p itself. The cursor stays, now on a blank, so the next
+    // Backspace takes cell p - 1 again.
+    work.erase(p - 1, 1);
+    behindLast = false;
+  } else if (p > 1) {
+    work.erase(p - 2, 1);
+    --p;
+  }
+}
+
 }  // namespace
 
 std::string LineFieldEdit(Shell& shell, std::string_view initial, int width, std::string& key,
@@ -57,6 +92,9 @@
   ShowMode(shell);
 
   std::size_t p = cursor ? std::clamp<std::size_t>(*cursor, 1, w) : 1;
+  // An edit starts on a cell, also at the caller's position: a cell number does not tell whether
+  // the cursor was on the last character or behind it.
+  bool behindLast = false;
   for (;;) {
     // Restores the exact width after each key: a deletion is padded at the right, an insertion
     // drops the last character. The edits below rely on this for p - 1 to lie inside the text.
@@ -70,27 +108,30 @@
     key = shell.keys().WaitKey();
 
     if (key == KeyLeft) {
+      // Also in a field of one cell, where p cannot change, the cursor is on the character now.
       if (p > 1) --p;
+      behindLast = false;
     } else if (key == KeyRight) {
+      // On the last cell nothing changes, and behindLast stays as it is.
       if (p < w) ++p;
     } else if (key == KeyHome) {
       p = 1;
+      behindLast = false;
     } else if (key == KeyEnd) {
-      // One past the last nonblank: "AB" in five cells gives 3, while a full field stays on its
-      // last cell.
-      p = std::min(TrimRight(work).size() + 1, w);
+      MoveBehindText(work, w, p, behindLast);
     } else if (key == KeyIns) {
       shell.state.FieldInsertMode = !shell.state.FieldInsertMode;
       ShowMode(shell);
     } else if (key == KeyDel) {
+      // DEL and CTRL+END erase from the character under the cursor, even one it counts as behind.
+      // The cell is blank or refilled from the right afterwards, so the cursor is on it again.
       work.erase(p - 1, 1);
+      behindLast = false;
     } else if (key == KeyBackspace) {
-      if (p > 1) {
-        work.erase(p - 2, 1);
-        --p;
-      }
+      EraseBeforeCursor(work, p, behindLast);
     } else if (key == KeyCtrlEnd) {
       work.erase(p - 1);
+      behindLast = false;
     } else if (key == KeyEnter) {
       break;
     } else if (key == KeyEsc) {
@@ -104,7 +145,7 @@
         work[p - 1] = key[0];
       else
         work.insert(p - 1, 1, key[0]);
-      if (p < w) ++p;
+      StepBehindTyped(w, p, behindLast);
     } else {
       break;  // the caller's key: function keys, arrows, control characters
     }
